The bill numbering tests say little about the far end of the daily sequence. Nothing checks that a day with 99998 stored still gives 99999, so a limit set one too low would pass. Numbers that carry into another digit, codes stored out of order and the turn of the year also need cases. Refusals should be pinned as the bill code error that the data module declares, not as any database error. The tests should also show that a used-up table leaves its shared-prefix neighbour working, and that numbering resumes once a blocking code is deleted.

The number at risk is the last one of the day. The refusal text for a used-up day promises at most 99999 bills of each kind per day, so a table whose highest code is 99998 must still give 99999. The refusals test stores "SX.20120618-99998", but it then moves the clock to 19 June and expects "SX.20120619-00001". The stored 99998 therefore never takes part in an answer on its own day, and the comment beside it, about numbering below the limit, describes something that no assertion there checks.

One example shows the gap. Suppose GetBillCode refused as soon as it found 99998. Under the present lines, the row that stores 99999 still gets its refusal, and the check on 19 June still gets 00001, so the refusals test passes. With a case that stores only "JH.20120618-99998" on 18 June and expects "JH.20120618-99999", the same fault raises an exception and the test fails.

I want a table of cases for this, not a longer run of statements in one function. Each case is a clock value, the codes already stored and the code expected next, and each starts from a fresh account. A failure then names its row, and no case depends on what an earlier one inserted. The refusals already use a data function in this way, so the form is familiar here.

The rows should be ones where a plausible mistake changes the answer. With 00099 stored the next code ends in 00100, and with 09999 stored it ends in 10000, which checks both the carry and the padding to five digits. With 00120 stored first and 00003 after it, the answer must be 00121. Code that took the most recently inserted row would give 00004 instead, and code that counted rows would give 00003.

The turn of the year is a useful date case. With "JH.20121231-00042" stored and the clock on 1 January 2013, the expected code is "JH.20130101-00001". The year, month and day all change together, and both the month and the day need a leading zero. The existing move from 18 to 19 June changes only the day, and that day has two digits.

Each case asks for the code twice. GetBillCode is a const member that proposes a number, and a number counts as used once a header row holds it. Asking again before anything is stored must therefore give the same code. Without this check, a version that reserved numbers on request would leave holes in the sequence whenever an operator abandoned a bill.

The midnight check needs one more step. At present it stops at "JH.20120619-00001", which shows that a new day restarts but not that it then counts on. If that code is stored, the next request must give "JH.20120619-00002", although the table also holds codes from the day before with higher numbers: the answer 00010 on 18 June just above implies a stored 00009.

For the refusals, catching TDbError is broader than it should be. Tdm.h declares TBillCodeError, derived from TDbError, for exactly these two situations: the day's numbers are used up, or a stored sequence is not a number. Callers can probably use the type to tell a refusal from a failed statement, so the test should insist on it. The message comparison stays exact. A plain TDbError would no longer be caught and would fail the run, which is the intended strictness.

Two tests need a refusal, so a small static helper beside Insert is better than a second copy of the try and catch. It returns the refusal's text, or the code if one was given after all. A wrongly produced code then appears in the QCOMPARE output, which tells more than the fixed QFAIL text. The check is no weaker, because a code such as "SX.20120618-00002" can never equal one of the Chinese messages.

The refusal rows have a letter at the end of the sequence and a sequence that is too short, but no letter at the start. "SX.20120618-A0001" fills that gap. It has five characters, so its length alone does not give it away, and code that picked out only the trailing digits would wrongly continue from it. The expected message is the existing one for a sequence that is not a number, with this code quoted in it.

Recovery on the same day belongs in the refusals test, because that is where the blocking code is stored. The 19 June check has to come first, while the blocking code is still there, so that it keeps its present meaning. After that the blocking row is deleted, the clock goes back to 18 June, and the remaining 99998 must lead to "SX.20120618-99999". For the row that stored 99999, this means the deleted number becomes available again. I do not assert what happens on 18 June while 99998 and a malformed code are stored together, since that depends on how the highest code is chosen.

The shared-prefix test can show that the limit belongs to a table and not to a prefix. JCRK already holds "JC.20240229-00004" at its end. Storing "JC.20240229-99999" in JHCH must make JHCH refuse with the used-up message naming JC.20240229, while JCRK goes on to "JC.20240229-00005". Everything here uses calls the tests already make, plus a delete with a bound code and a QStringList column. The cases use the engine column like the tests around them, so the numbering is checked on each available engine.

@@ -4,6 +4,7 @@
 #include "catalogue/TBillTypes.h"
 #include "datastore/TQuery.h"
 
+#include <QStringList>
 #include <QTest>
 
 // Each test opens its own account for the current engine row and fixes the clock with TClock::Set
@@ -15,6 +16,15 @@
         // Only BillCode and IsSH are filled, which is enough for GetBillCode to see the code as
         // used; the table name is concatenated into the SQL and the code is bound.
         TQuery(dm.ADOCon(), "INSERT INTO " + table + " (BillCode, IsSH) VALUES (:c, FALSE)").Bind("c", code).Exec();
+    }
+    // The text GetBillCode refuses with, or the code itself when it gives one, so that a failed
+    // comparison shows it. Any other database error is not caught and fails the test.
+    static QString Refusal(const Tdm &dm, const QString &table, const QString &prefix) {
+        try {
+            return dm.GetBillCode(table, "BillCode", prefix);
+        } catch (const TBillCodeError &e) {
+            return e.Text();
+        }
     }
     // Defaults to 10:00, and the midnight case passes h = 0.
     static QDateTime Day(int y, int m, int d, int h = 10) { return QDateTime(QDate(y, m, d), QTime(h, 0)); }
@@ -42,6 +52,9 @@
         // A bill numbered before midnight and saved after it takes the new day's code.
         TClock::Set([] { return Day(2012, 6, 19, 0); });
         QCOMPARE(dm.GetBillCode("CKJH", "BillCode", "JH."), QStringLiteral("JH.20120619-00001"));
+        // Once it is saved the new day counts on from it, not from the higher numbers of the day before.
+        Insert(dm, "CKJH", "JH.20120619-00001");
+        QCOMPARE(dm.GetBillCode("CKJH", "BillCode", "JH."), QStringLiteral("JH.20120619-00002"));
     }
 
     void sharedPrefixTablesAreIndependent() {
@@ -58,6 +71,11 @@
         QCOMPARE(dm.GetBillCode("JCRK", "BillCode", "JC."), QStringLiteral("JC.20240229-00001"));
         Insert(dm, "JCRK", "JC.20240229-00004"); // the same code may exist once in each table
         QCOMPARE(acc.Scalar("SELECT COUNT(*) FROM JCRK").toInt(), 1);
+        // The daily limit is the table's, not the prefix's: JHCH is used up, JCRK goes on.
+        Insert(dm, "JHCH", "JC.20240229-99999");
+        QCOMPARE(Refusal(dm, "JHCH", "JC."),
+                 QStringLiteral("今天的单据编号（JC.20240229）已用完：每种单据每天最多 99999 张，请明天再录入。"));
+        QCOMPARE(dm.GetBillCode("JCRK", "BillCode", "JC."), QStringLiteral("JC.20240229-00005"));
     }
 
     void emptyArgumentsTouchNoDatabase() {
@@ -69,6 +87,37 @@
         QCOMPARE(dm.GetBillCode("CKJH", "BillCode", ""), QString());
     }
 
+    void nextNumber_data() {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QStringList>("stored"); // in the order they are saved
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("carry into the hundreds")
+            << Day(2012, 6, 18) << QStringList{"JH.20120618-00099"} << "JH.20120618-00100";
+        QTest::newRow("carry into the fifth digit")
+            << Day(2012, 6, 18) << QStringList{"JH.20120618-09999"} << "JH.20120618-10000";
+        QTest::newRow("highest saved first")
+            << Day(2012, 6, 18) << QStringList{"JH.20120618-00120", "JH.20120618-00003"} << "JH.20120618-00121";
+        QTest::newRow("last number of the day")
+            << Day(2012, 6, 18) << QStringList{"JH.20120618-99998"} << "JH.20120618-99999";
+        QTest::newRow("new year")
+            << Day(2013, 1, 1) << QStringList{"JH.20121231-00042"} << "JH.20130101-00001";
+    }
+    void nextNumber() {
+        QFETCH_GLOBAL(QString, engine);
+        QFETCH(QDateTime, now);
+        QFETCH(QStringList, stored);
+        QFETCH(QString, expected);
+        TTestAccount acc(engine);
+        QVERIFY2(acc.Ok(), qPrintable(acc.Error()));
+        Tdm &dm = acc.Dm();
+        TClock::Set([now] { return now; });
+        for (const QString &code : stored)
+            Insert(dm, "CKJH", code);
+        QCOMPARE(dm.GetBillCode("CKJH", "BillCode", "JH."), expected);
+        // Asking uses no number up: until a bill is saved the same code is given again.
+        QCOMPARE(dm.GetBillCode("CKJH", "BillCode", "JH."), expected);
+    }
+
     void refusals_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("message");
@@ -76,6 +125,8 @@
         // digits, or 99999, the last number of the day.
         QTest::newRow("hand-written code") << "SX.20120618-0001A"
                                            << QStringLiteral("单据编号“SX.20120618-0001A”的流水号不是数字，不能生成新的单据编号。");
+        QTest::newRow("letter in front") << "SX.20120618-A0001"
+                                         << QStringLiteral("单据编号“SX.20120618-A0001”的流水号不是数字，不能生成新的单据编号。");
         QTest::newRow("short code") << "SX.20120618-12"
                                     << QStringLiteral("单据编号“SX.20120618-12”的流水号不是数字，不能生成新的单据编号。");
         QTest::newRow("day used up") << "SX.20120618-99999"
@@ -90,17 +141,17 @@
         Tdm &dm = acc.Dm();
         TClock::Set([] { return Day(2012, 6, 18); });
         Insert(dm, "SXCH", stored);
-        // GetBillCode must throw TDbError with exactly the row's text; QFAIL is reached only if it
-        // returns.
-        try {
-            dm.GetBillCode("SXCH", "BillCode", "SX.");
-            QFAIL("a code was produced");
-        } catch (const TDbError &e) {
-            QCOMPARE(e.Text(), message);
-        }
-        Insert(dm, "SXCH", "SX.20120618-99998"); // below the limit numbering works again after the
-        TClock::Set([] { return Day(2012, 6, 19); }); // day changes
+        // GetBillCode must throw TBillCodeError with exactly the row's text.
+        QCOMPARE(Refusal(dm, "SXCH", "SX."), message);
+        Insert(dm, "SXCH", "SX.20120618-99998");
+        // The next day starts at 00001 while the blocking code is still stored.
+        TClock::Set([] { return Day(2012, 6, 19); });
         QCOMPARE(dm.GetBillCode("SXCH", "BillCode", "SX."), QStringLiteral("SX.20120619-00001"));
+        // On its own day numbering goes on once the blocking code is deleted: 99998 is then the
+        // highest, and the day's last number follows it.
+        TQuery(dm.ADOCon(), "DELETE FROM SXCH WHERE BillCode = :c").Bind("c", stored).Exec();
+        TClock::Set([] { return Day(2012, 6, 18); });
+        QCOMPARE(dm.GetBillCode("SXCH", "BillCode", "SX."), QStringLiteral("SX.20120618-99999"));
     }
 };
 
